Make repairing a movie repeatable. If recover() stops after it has begun writing the moov, the file is longer than its samples, and the index may still name a picture or sound block that was dropped for lying past the end. The next run can find that entry inside the file and keep it, so header bytes get played as media. The same can follow a finish() that gave up samples on a full disk. A repeated repair should keep only real samples. One more disk sync, and a media size already set in an unfinished movie, are acceptable.

The fault is in what recover() accepts as a sample. Its filter calls an entry outside when it starts before kFirstSampleOffset or reaches past length, and length is simply st_size. That is right for a movie whose writer died while recording, because everything behind the head is then sample data. It stops being right as soon as a moov, or part of one, has been written behind the samples, because the header bytes count towards length too.

The index can name samples that the movie does not hold. The two files are buffered separately, so some index records may reach the disk before the sample bytes they describe. The filter exists for exactly those entries. The first repair drops them correctly, but the index is removed only after the sync, so an interruption before that point leaves the full index beside a file that has since grown.

Here is a concrete case. The movie is 1,000,000 bytes long, the last whole picture ends at 990,000, and the index also names a picture of 20,000 bytes at offset 990,000. The first repair sees that 20,000 is more than the 10,000 bytes left, drops the entry, cuts the file at 990,000 and writes a moov there. Suppose that moov takes 30,000 bytes and the process is killed before the index is removed.

The second repair then reads a length of 1,020,000. The same entry now has 30,000 bytes behind its offset, so 20,000 passes the test and the picture is kept. Its end, 1,010,000, becomes the new cut, and the new moov lists a picture whose content is the first 20,000 bytes of the old moov. The comment above the ftruncate() call promises that a second repair from the same index gives the same file, and in this case that promise is false.

finish() can lead to the same state. On a full disk it drops entries past what reached the file, and index_.discard() only removes records that are still buffered, so records already flushed can name the samples it gave up. make_room() goes further: it pops samples off the tables, cuts the file at end and has the moov written over the place where those samples were. If it cuts from 1,000,000 to 930,000, an index that survives can still name the small samples just above 930,000, and the new header makes the file long enough for some of them to pass.

The movie already has a field that separates samples from header: the 64-bit mdat size at mdat_start + 8. With it set, samples end at kMdatStart plus that size, whatever follows. recover() currently ignores it, and its memcmp() covers only the first 28 bytes because the size may be set. Reading the field there gives the right bound without any new data in the file.

Reading it is not enough on its own, though. write_moov() writes the moov first and the size second, so a stop between the two writes, or in the middle of the moov, leaves a longer file with a size that is still zero. The order has to be reversed: the size first, then the moov. I also want an fsync() between them, because after a power loss the later write may otherwise be on the disk without the earlier one. The cost is one extra sync for each write_moov() call, which seems acceptable at the end of a recording or a repair.

The present comment gives a reason for the old order: if the moov does not fit, the size in the head is untouched and make_room() can try again. I checked whether reversing the order breaks that, and it does not. After a failed moov the size still describes the samples in the file correctly. make_room() then truncates to a smaller end before it calls write_moov() again, so for a moment the size points past the end of the file, and the file length is the smaller and correct bound. Once the new size is written, the two agree again.

That gives the rule for reading the field. If the size leads to a position within the file, samples stop there. If it points past the end, the file length is the limit. A size of zero means the movie was never finished, and again the length applies. Anything below 16 cannot even cover the mdat's own header, so I treat it like zero instead of dropping every sample. A small media_end() next to the other recovery helpers can hold this, using LeReader::get_be() for the big-endian value and comparing by subtraction so that a huge size cannot wrap.

With this in place the example comes out right. The first repair writes a size of 989,980 before the moov. The second one reads it, gets a limit of 990,000, finds no bytes left behind offset 990,000 and drops the picture of 20,000 bytes again. The cut is at 990,000 and the tables are the same as before, so the moov is the same as well. It makes no difference whether the first run stopped inside the moov or just after it.

One alternative is to look for a moov box behind the samples. That fails for a header that was only partly written, and it means trusting four letters that coded picture data could also contain. Another is to rewrite the index without the dropped entries before touching the movie. That needs space on a disk that may be full, and it puts at risk the one file a later repair depends on. The size field already exists and is overwritten in place.

Both finish() and recover() remove entries beyond a limit and then compute where the last kept sample ends, each with its own copy of that code. Since the two cuts have to follow the same rule, I move it into one keep_inside() that takes the limit and returns the end. It keeps recover()'s overflow-safe comparisons. For finish() the result does not change: with 10,000 bytes in the file, a picture of 2,000 bytes at offset 9,000 is still given up.

Two effects remain visible from outside. After a failed finish() the head may already carry a media size although no moov follows, and recover() accepts that because it compares only the first 28 bytes with the expected head. A movie left by an attempt that used the old order and stopped before the size was written still has zero there, so it is judged by its length as it is today. I see no reliable way to tell such a file from an ordinary unfinished recording.

A test should build a movie whose index names one picture past the end of the file, repair it, put the index back and repair it again, expecting identical bytes. A second case should cut the repaired file in the middle of its moov before the repeat and expect the same result. It is also worth checking that a size pointing past the end of the file, and one below 16, both leave the whole samples in place.

@@ -1,11 +1,11 @@
 /*
  * Records H.264 pictures and stereo 16-bit sound into a QuickTime movie, and repairs a movie whose
  * recording was cut short. MovWriter appends samples to one mdat and notes each in memory tables
- * and in a side index file; finish() turns the tables into a moov behind the samples, sets the
- * mdat size and removes the index. recover() rebuilds the same tables from the index, drops
- * entries outside the file and goes through the same write_moov(). Sample bytes are put to the
- * movie before their record is put to the index, and the index is deleted only after the completed
- * movie is synced.
+ * and in a side index file; finish() sets the mdat size, turns the tables into a moov behind the
+ * samples and removes the index. recover() rebuilds the same tables from the index, drops entries
+ * outside the media data and goes through the same write_moov(). Sample bytes are put to the movie
+ * before their record is put to the index, the mdat size is synced before any byte of the moov is
+ * written, and the index is deleted only after the completed movie is synced.
  */
 #include "qv_engine/rec/mov.hpp"
 
@@ -504,16 +504,39 @@
   return b;
 }
 
+namespace {
+
+// Drops the samples that do not lie wholly between the head and limit. Returns where the last kept
+// one ends, or kFirstSampleOffset when none is left.
+uint64_t keep_inside(SampleTables& t, uint64_t limit) {
+  // Written as differences: an offset from a damaged index must not wrap around.
+  const auto outside = [limit](uint64_t offset, uint64_t size) {
+    return offset < kFirstSampleOffset || offset > limit || size > limit - offset;
+  };
+  std::erase_if(t.video, [&](const VideoSample& s) { return outside(s.offset, s.size); });
+  std::erase_if(t.audio, [&](const AudioChunk& c) { return outside(c.offset, uint64_t(c.frames) * 4); });
+  // Entries kept by the filter end within limit, so these sums cannot wrap.
+  uint64_t end = kFirstSampleOffset;
+  for (const VideoSample& s : t.video) end = std::max(end, s.offset + s.size);
+  for (const AudioChunk& c : t.audio) end = std::max(end, c.offset + uint64_t(c.frames) * 4);
+  return end;
+}
+
+}  // namespace
+
 // end must be where the samples stop, with nothing still buffered, because both writes go straight
-// to the descriptor. The moov goes first: if it does not fit, the size in the head is still
-// untouched and make_room() can cut the file and try again. The mdat size counts its own 16-byte
-// header: samples ending at 1,036 with the mdat at 20 give 1,016.
+// to the descriptor. The mdat size goes first and is synced before the moov makes the file longer:
+// whenever the moov is cut short, the head already tells recover() where the samples stop. If the
+// moov does not fit, that size is still right for the samples, and make_room() can cut the file and
+// try again. The mdat size counts its own 16-byte header: samples ending at 1,036 with the mdat at
+// 20 give 1,016.
 IoResult<> write_moov(int fd, uint64_t mdat_start, uint64_t end, const SampleTables& tables) {
   const Bytes moov = build_moov(tables);
-  if (auto r = write_all_at(fd, end, moov); !r) return r;
   Bytes size;
   box::u64(size, end - mdat_start);
-  return write_all_at(fd, mdat_start + 8, size);
+  if (auto r = write_all_at(fd, mdat_start + 8, size); !r) return r;
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return write_all_at(fd, end, moov);
 }
 
 // ---------------------------------------------------------------------------------
@@ -641,16 +664,11 @@
     // The disk is full: keep what reached the file, described by the samples that lie
     // wholly inside it.
     w.movie_.discard();
-    const uint64_t on_disk = w.movie_.written();
     // With 10,000 bytes in the file, a picture of 2,000 bytes at offset 9,000 is given up. The
     // file is then cut where the last kept sample ends, because the moov must follow the mdat
-    // directly.
-    std::erase_if(w.tables_.video, [&](const VideoSample& v) { return v.offset + v.size > on_disk; });
-    std::erase_if(w.tables_.audio,
-                  [&](const AudioChunk& c) { return c.offset + uint64_t(c.frames) * 4 > on_disk; });
-    uint64_t end = kFirstSampleOffset;
-    for (const VideoSample& v : w.tables_.video) end = std::max(end, v.offset + v.size);
-    for (const AudioChunk& c : w.tables_.audio) end = std::max(end, c.offset + uint64_t(c.frames) * 4);
+    // directly. Index records already flushed may still name what is given up here; the mdat size
+    // keeps recover() from taking the moov for those samples.
+    const uint64_t end = keep_inside(w.tables_, w.movie_.written());
     if (::ftruncate(w.movie_.fd(), off_t(end)) != 0) return std::unexpected(last_error());
     w.next_offset_ = end;
     w.index_.discard();
@@ -694,7 +712,9 @@
       tables_.audio.pop_back();
     }
   }
-  // The cut also removes whatever part of the header the failed attempt managed to write.
+  // The cut also removes whatever part of the header the failed attempt managed to write. Until
+  // write_moov() sets the smaller mdat size, the old one points past the end of the file, and
+  // recover() then goes by the file's length. The index still names the samples given up above.
   if (::ftruncate(movie_.fd(), off_t(end)) != 0) return std::unexpected(last_error());
   next_offset_ = end;
   return write_moov(movie_.fd(), mdat_start_, next_offset_, tables_);
@@ -724,6 +744,16 @@
   if (::fstat(out.fd, &st) != 0) return std::unexpected(last_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return {};
+}
+
+// Where the samples of a movie of length bytes may reach, given its 36 head bytes. Once the mdat
+// size is set, anything behind the mdat is a header, whole or torn. A size of zero (never
+// finished), one too small for the mdat's own header and one that points past the end of the file
+// say nothing, and the length counts. length must be at least kFirstSampleOffset.
+uint64_t media_end(ByteView head, uint64_t length) {
+  const uint64_t size = qv_base::LeReader(head.subspan(28, 8)).get_be<uint64_t>();
+  if (size < kFirstSampleOffset - kMdatStart || size > length - kMdatStart) return length;
+  return kMdatStart + size;
 }
 }  // namespace
 
@@ -809,6 +839,7 @@
   struct stat st {};
   if (::fstat(movie.fd, &st) != 0) return std::unexpected(last_error());
   const uint64_t length = uint64_t(st.st_size);
+  uint64_t limit = length;  // samples must end here; lowered below when the head has a size
   // Only a file that starts with our head is ours to cut and extend; the writer puts the
   // head on the disk before the index exists, so a shorter file was never written by it.
   {
@@ -824,21 +855,14 @@
       have += size_t(n);
     }
     if (std::memcmp(got, want.data(), 28) != 0) return Recovered::kNotMovie;  // size may be set
-  }
-
-  // Written as differences: an offset from a damaged index must not wrap around.
-  const auto outside = [&](uint64_t offset, uint64_t size) {
-    return offset < kFirstSampleOffset || offset > length || size > length - offset;
-  };
-  std::erase_if(t.video, [&](const VideoSample& s) { return outside(s.offset, s.size); });
-  std::erase_if(t.audio, [&](const AudioChunk& c) { return outside(c.offset, uint64_t(c.frames) * 4); });
-  // Entries kept by the filter end within length, so these sums cannot wrap. With no entries left,
-  // the movie is cut down to its head.
-  uint64_t end = kFirstSampleOffset;
-  for (const VideoSample& s : t.video) end = std::max(end, s.offset + s.size);
-  for (const AudioChunk& c : t.audio) end = std::max(end, c.offset + uint64_t(c.frames) * 4);
-
-  // Removes torn samples and any header from an attempt that was interrupted, so running the
+    limit = media_end(ByteView(got, 36), length);
+  }
+
+  // With no entries left, the movie is cut down to its head.
+  const uint64_t end = keep_inside(t, limit);
+
+  // Removes torn samples and any header from an attempt that was interrupted. An entry dropped by
+  // that attempt is dropped again, since limit leaves the header's bytes out, so running the
   // repair again from the same index gives the same file.
   if (::ftruncate(movie.fd, off_t(end)) != 0) return std::unexpected(last_error());
   if (auto r = write_moov(movie.fd, kMdatStart, end, t); !r) return std::unexpected(r.error());
